The US layout in the key code module is hard to edit safely. The typing characters sit in a table whose position has to match the key code order, with 6 before 5. The Option characters of the letters are in a separate alphabetical list, and the Shift-Option exceptions and the space bar are written into code. A slip in any of these compiles and types the wrong character.

State what each typing key types, Option characters included, against the key's own name. The build should reject a key listed twice, a missing typing key, and a letter without its capital or Option character. The character returned for every key and modifier combination must stay the same.

CharCodeForKeyCode answers one question, which character a key types under given modifiers, but the facts behind the answer are spread over several places. kTypingKeys holds the plain and shifted characters, kOptionLetters holds the Option characters of the letters, kOptionSpace holds the one for the space bar, and OptionChar hides two more characters in a conditional, 0xEA for s and 0xE5 for m. To learn everything the S key does, I have to read all of these together.

The weak point is that kTypingKeys is indexed by position. Its rows carry only characters, and the key each one belongs to is implied by counting from zero in key code order. That order follows the physical keyboard, not the alphabet or the digits, which is why the comment has to warn that 0x16 is '6' and 0x17 is '5'. If someone puts those two pairs in the order that looks natural, the file still compiles and two keys type each other's characters.

kOptionLetters has the same problem with a different index, since it runs from a to z through plain - 'a'. Both arrays also have fixed sizes, so if an initializer is dropped, the compiler zero-fills the tail and shifts every later entry by one place without a complaint. The comment above KeyChars shows how far the description has drifted, because it refers to SpecialCharCode, while the lookup actually scans kSpecialKeys.

I want each typing key to be one row that starts with its key code constant. TypingKey therefore holds the key code, the plain and shifted characters, and two Option columns that default to 0. A row such as kVK_ANSI_S with 's', 'S', 0xA7 and 0xEA then says everything particular to that key, and the order of the rows stops mattering. I can list the letters alphabetically and the digits in numeric order, which is how a person checks them.

Searching such rows at run time would work, but there is no need for it. The lists are constants, so a constexpr function can spread them over one table indexed by key code before the program runs. The code base already uses defaulted comparison operators, so it is built as C++20, and loops and local variables in constexpr functions are fine. KeyChars grows from two columns to five: plain, shifted, option, shiftOption and control. CharCodeForKeyCode then only has to pick a column.

The alternative closest to the present code is to keep the positional arrays and write the key name in a comment beside each entry. I reject that because the compiler does not check comments, and a swapped pair would still build. Designated array initializers would express the idea directly, but standard C++ does not have them. The named rows and the build step cost a little more code and give the compiler something it can verify.

The fixed keys and the function keys keep their own lists, since a single character per key is all they need. BuildKeyTable writes that character into all five columns, which reproduces today's behaviour where a match in either list returns before any modifier is looked at. Caps Lock cannot disturb them either, because it capitalises only when the plain character is a lowercase letter, and neither these control codes nor the keypad's digits and signs are letters.

The subtle part is what OptionChar means by returning 0. Today that makes the caller fall through to the Shift handling, and this happens for non-letters other than the space and for shifted letters other than s and m. BuildKeyTable resolves the same case early: an option column of 0 becomes the plain character, and a shiftOption column of 0 becomes the shifted one. The lookup can then return directly from the Option branch. Caps Lock with Option does not need special care, since every letter row has its own Option character and a non-letter is not affected by Caps Lock.

Three inputs show that the results agree. For kVK_ANSI_R with shiftKey and optionKey, OptionChar returns 0 today and the function ends at chars.shifted, which is 'R'; in the new table the shiftOption column of that key is filled with 'R' and is returned at once. For kVK_ANSI_S with the same modifiers both versions give 0xEA. For kVK_ANSI_5 without modifiers, the present code reads position 0x17 and finds '5', and the new table finds '5' at the same index because the row names the key.

Control keeps its rule and does not become data in the rows. ControlChar derives 1 to 26 from the letters and handles a few symbols, and repeating that by hand in 51 rows would only invite new slips. Making it constexpr lets BuildKeyTable call it for each row. The key for '2' gives 0 under Control today, and since the control column is returned as it stands, a 0 there is passed on unchanged and is not mistaken for a missing value. The order of precedence also stays: Control is tested first, then Option without Command, then Shift and Caps Lock.

The build checks are the real gain. RowsForKeyCode counts how often the three lists mention a code, and KeysAreListedOnce fails if any code has more than one row or if a code up to kVK_ANSI_Grave has none. The second check, LetterRowsAreComplete, demands the matching capital and a nonzero Option character for each letter. A row with a code beyond the table also fails to compile, because writing outside an array is not allowed in a constant expression. What the compiler cannot judge is whether a symbol is the right one for its key, but a row that pairs kVK_ANSI_5 with '6' is easy to see in review.

The table covers the same 128 codes as the key map, so I derive kKeyCodeCount from kKeyMapBytes. IsKeyCodeInKeyMap and SetKeyCodeInKeyMap compare with a literal 128 for the same limit, and I let them use the constant so that the file has one definition of that range. Their results do not change: 127 is still a valid code and 128 is still outside. CharCodeForKeyCode needs the bound as well, and codes at or beyond it return 0 as they do now. Codes inside it that no list names, such as the modifier keys, have an entry of zeros.

Callers should notice nothing. The key commands ask for the character with no modifiers, and the menu code passes only Shift and Caps Lock, so both depend on the plain and shifted columns, whose values I carry over unchanged. The signature stays the same, and everything new lives in the unnamed namespace, so no other file has to know about it.

For tests, I would pin the places where a transcription error could hide. That means every typing key with no modifier, with Shift, with Option, and with Shift and Option together, plus Control on a letter, on '2' and on a key without a control form. Command with Option should still give the plain character, Caps Lock with a digit should leave the digit alone, and a keypad key should ignore every modifier. Key code 128 and a modifier key should both give 0. The rules about duplicates and missing rows need no run-time test, because a violation stops the build.

@@ -5,25 +5,48 @@
 
 namespace {
 
-// Unshifted and shifted characters of the US layout by virtual key code (0: none). The
-// keypad, arrows and the other special keys are handled by SpecialCharCode.
+// The characters one key types on the US layout, a column for each way of holding the modifiers.
+// BuildKeyTable fills the columns from the key lists below; a key in no list has only zeros.
 struct KeyChars {
   UInt8 plain;
   UInt8 shifted;
-};
-
-// Indexed directly by virtual key code 0x00..0x32, in the order of the key code enum (0x16 is '6',
-// 0x17 is '5'); codes from 0x33 (Delete) on fall outside and are answered by kSpecialKeys or give
-// 0.
-constexpr KeyChars kTypingKeys[0x33] = {
-    {'a', 'A'}, {'s', 'S'}, {'d', 'D'}, {'f', 'F'}, {'h', 'H'}, {'g', 'G'}, {'z', 'Z'},
-    {'x', 'X'}, {'c', 'C'}, {'v', 'V'}, {0xA4, 0xB1}, {'b', 'B'}, {'q', 'Q'}, {'w', 'W'},
-    {'e', 'E'}, {'r', 'R'}, {'y', 'Y'}, {'t', 'T'}, {'1', '!'}, {'2', '@'}, {'3', '#'},
-    {'4', '$'}, {'6', '^'}, {'5', '%'}, {'=', '+'}, {'9', '('}, {'7', '&'}, {'-', '_'},
-    {'8', '*'}, {'0', ')'}, {']', '}'}, {'o', 'O'}, {'u', 'U'}, {'[', '{'}, {'i', 'I'},
-    {'p', 'P'}, {'\r', '\r'}, {'l', 'L'}, {'j', 'J'}, {'\'', '"'}, {'k', 'K'}, {';', ':'},
-    {'\\', '|'}, {',', '<'}, {'/', '?'}, {'n', 'N'}, {'m', 'M'}, {'.', '>'}, {'\t', '\t'},
-    {' ', ' '}, {'`', '~'},
+  UInt8 option;
+  UInt8 shiftOption;
+  UInt8 control;
+};
+
+// A key whose character depends on the modifiers. An Option character left at 0 means that
+// Option changes nothing there: the key types its plain or its shifted character.
+struct TypingKey {
+  UInt16 keyCode;
+  UInt8 plain;
+  UInt8 shifted;
+  UInt8 option = 0;
+  UInt8 shiftOption = 0;
+};
+
+// The order of the rows does not matter. The Option characters are Mac Roman (the accent keys e,
+// i, n and u give their accent); Shift with Option types the plain capital but for S and M. The
+// control characters come from ControlChar.
+constexpr TypingKey kTypingKeys[] = {
+    {kVK_ANSI_A, 'a', 'A', 0x8C}, {kVK_ANSI_B, 'b', 'B', 0xBA}, {kVK_ANSI_C, 'c', 'C', 0x8D},
+    {kVK_ANSI_D, 'd', 'D', 0xB6}, {kVK_ANSI_E, 'e', 'E', 0xAB}, {kVK_ANSI_F, 'f', 'F', 0xC4},
+    {kVK_ANSI_G, 'g', 'G', 0xA9}, {kVK_ANSI_H, 'h', 'H', 0xFA}, {kVK_ANSI_I, 'i', 'I', 0xF6},
+    {kVK_ANSI_J, 'j', 'J', 0xC6}, {kVK_ANSI_K, 'k', 'K', 0xFB}, {kVK_ANSI_L, 'l', 'L', 0xC2},
+    {kVK_ANSI_M, 'm', 'M', 0xB5, 0xE5}, {kVK_ANSI_N, 'n', 'N', 0xF7}, {kVK_ANSI_O, 'o', 'O', 0xBF},
+    {kVK_ANSI_P, 'p', 'P', 0xB9}, {kVK_ANSI_Q, 'q', 'Q', 0xCF}, {kVK_ANSI_R, 'r', 'R', 0xA8},
+    {kVK_ANSI_S, 's', 'S', 0xA7, 0xEA}, {kVK_ANSI_T, 't', 'T', 0xA0}, {kVK_ANSI_U, 'u', 'U', 0xAC},
+    {kVK_ANSI_V, 'v', 'V', 0xC3}, {kVK_ANSI_W, 'w', 'W', 0xB7}, {kVK_ANSI_X, 'x', 'X', 0xC5},
+    {kVK_ANSI_Y, 'y', 'Y', 0xB4}, {kVK_ANSI_Z, 'z', 'Z', 0xBD},
+    {kVK_ANSI_1, '1', '!'}, {kVK_ANSI_2, '2', '@'}, {kVK_ANSI_3, '3', '#'}, {kVK_ANSI_4, '4', '$'},
+    {kVK_ANSI_5, '5', '%'}, {kVK_ANSI_6, '6', '^'}, {kVK_ANSI_7, '7', '&'}, {kVK_ANSI_8, '8', '*'},
+    {kVK_ANSI_9, '9', '('}, {kVK_ANSI_0, '0', ')'},
+    {kVK_ANSI_Minus, '-', '_'}, {kVK_ANSI_Equal, '=', '+'}, {kVK_ANSI_LeftBracket, '[', '{'},
+    {kVK_ANSI_RightBracket, ']', '}'}, {kVK_ANSI_Backslash, '\\', '|'},
+    {kVK_ANSI_Semicolon, ';', ':'}, {kVK_ANSI_Quote, '\'', '"'}, {kVK_ANSI_Grave, '`', '~'},
+    {kVK_ANSI_Comma, ',', '<'}, {kVK_ANSI_Period, '.', '>'}, {kVK_ANSI_Slash, '/', '?'},
+    {kVK_ISO_Section, 0xA4, 0xB1},
+    {kVK_Return, '\r', '\r'}, {kVK_Tab, '\t', '\t'}, {kVK_Space, ' ', ' ', 0xCA, 0xCA},
 };
 
 // A key whose character is fixed: Shift, Control and Option do not change it.
@@ -32,7 +55,7 @@
   UInt8 charCode;
 };
 
-// Searched before kTypingKeys, so these characters ignore all modifiers; Escape and keypad Clear
+// BuildKeyTable puts each character in all columns of its key's entry. Escape and keypad Clear
 // both give 27 because both constants are 27.
 constexpr SpecialKey kSpecialKeys[] = {
     {kVK_Delete, kBackspaceCharCode},   {kVK_Escape, kEscapeCharCode},
@@ -57,6 +80,28 @@
 constexpr UInt16 kFunctionKeys[] = {kVK_F1,  kVK_F2,  kVK_F3,  kVK_F4,  kVK_F5,  kVK_F6,  kVK_F7,
                                     kVK_F8,  kVK_F9,  kVK_F10, kVK_F11, kVK_F12, kVK_F13, kVK_F14,
                                     kVK_F15, kVK_F16, kVK_F17, kVK_F18, kVK_F19, kVK_F20};
+
+// The key codes that exist: one for each bit of the key map.
+constexpr int kKeyCodeCount = 8 * kKeyMapBytes;
+
+// How many rows of the three key lists name keyCode.
+constexpr int RowsForKeyCode(UInt16 keyCode) {
+  int rows = 0;
+  for (const TypingKey& t : kTypingKeys) rows += t.keyCode == keyCode;
+  for (const SpecialKey& s : kSpecialKeys) rows += s.keyCode == keyCode;
+  for (UInt16 f : kFunctionKeys) rows += f == keyCode;
+  return rows;
+}
+
+// The typing keys have the codes from 0 to kVK_ANSI_Grave without a gap, so each needs a row.
+constexpr bool KeysAreListedOnce() {
+  for (UInt16 k = 0; k < kKeyCodeCount; ++k) {
+    int rows = RowsForKeyCode(k);
+    if (rows > 1 || (rows == 0 && k <= kVK_ANSI_Grave)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreListedOnce(), "a key is listed twice or a typing key is missing");
 
 // USB HID keyboard usages 0x04..0x67 (letters to keypad '=').
 constexpr UInt16 N = kNoMacKeyCode;
@@ -110,29 +155,18 @@
 
 // Only lowercase ASCII; the plain column of kTypingKeys holds letters in lowercase, so this picks
 // out the letter keys.
-bool IsLetter(UInt8 c) { return c >= 'a' && c <= 'z'; }
-
-// The Mac Roman characters Option types on a US layout, a to z (the accent keys e, i, n and u
-// give their accent); Shift with Option types the plain capital but for S and M.
-constexpr UInt8 kOptionLetters[26] = {0x8C, 0xBA, 0x8D, 0xB6, 0xAB, 0xC4, 0xA9, 0xFA, 0xF6, 0xC6, 0xFB, 0xC2, 0xB5,
-                                      0xF7, 0xBF, 0xB9, 0xCF, 0xA8, 0xA7, 0xA0, 0xAC, 0xC3, 0xB7, 0xC5, 0xB4, 0xBD};
-constexpr UInt8 kOptionSpace = 0xCA;
-
-// The character of a letter or the space bar with Option held (and neither Command nor
-// Control); 0 for other keys.
-UInt8 OptionChar(UInt8 plain, bool shifted) {
-  // Checked before the letter test, and Shift makes no difference for space.
-  if (plain == ' ') return kOptionSpace;
-  if (!IsLetter(plain)) return 0;
-  // IsLetter has already bounded plain, so the index is 0..25.
-  if (!shifted) return kOptionLetters[plain - 'a'];
-  // With Shift, only s and m have a character of their own; the 0 for other letters makes the
-  // caller fall back to the shifted capital.
-  return plain == 's' ? 0xEA : plain == 'm' ? 0xE5 : 0;
-}
+constexpr bool IsLetter(UInt8 c) { return c >= 'a' && c <= 'z'; }
+
+// True when each letter row has the letter's own capital and an Option character.
+constexpr bool LetterRowsAreComplete() {
+  for (const TypingKey& t : kTypingKeys)
+    if (IsLetter(t.plain) && (t.shifted != t.plain - 'a' + 'A' || t.option == 0)) return false;
+  return true;
+}
+static_assert(LetterRowsAreComplete(), "a letter lacks its capital or its Option character");
 
 // The control character of a key with Control held, or the plain character when it has none.
-UInt8 ControlChar(UInt8 plain) {
+constexpr UInt8 ControlChar(UInt8 plain) {
   // a to z give 1 to 26: 'c' - 'a' + 1 = 3.
   if (IsLetter(plain)) return UInt8(plain - 'a' + 1);
   switch (plain) {
@@ -146,6 +180,27 @@
     default: return plain;
   }
 }
+
+// The entry of a key that types c whatever the modifiers.
+constexpr KeyChars FixedChars(UInt8 c) { return {c, c, c, c, c}; }
+
+// Indexed by virtual key code.
+struct KeyTable {
+  KeyChars keys[kKeyCodeCount] = {};
+};
+
+// Spreads the three key lists over one table at compile time; a row whose code lies outside the
+// table does not compile.
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table;
+  for (const TypingKey& t : kTypingKeys)
+    table.keys[t.keyCode] = {t.plain, t.shifted, t.option ? t.option : t.plain,
+                             t.shiftOption ? t.shiftOption : t.shifted, ControlChar(t.plain)};
+  for (const SpecialKey& s : kSpecialKeys) table.keys[s.keyCode] = FixedChars(s.charCode);
+  for (UInt16 f : kFunctionKeys) table.keys[f] = FixedChars(kFunctionKeyCharCode);
+  return table;
+}
+constexpr KeyTable kKeyTable = BuildKeyTable();
 
 }  // namespace
 
@@ -174,12 +229,12 @@
 
 bool IsKeyCodeInKeyMap(const UInt8* keyMap, UInt16 keyCode) {
   // A null map or a code of 128 or more reads as up. Example: code 0x37 is bit 7 of byte 6.
-  return keyMap && keyCode < 128 && (keyMap[keyCode >> 3] >> (keyCode & 7)) & 1;
+  return keyMap && keyCode < kKeyCodeCount && (keyMap[keyCode >> 3] >> (keyCode & 7)) & 1;
 }
 
 void SetKeyCodeInKeyMap(UInt8* keyMap, UInt16 keyCode, bool down) {
   // Out-of-range codes and a null map are ignored silently, as in IsKeyCodeInKeyMap.
-  if (!keyMap || keyCode >= 128) return;
+  if (!keyMap || keyCode >= kKeyCodeCount) return;
   UInt8 bit = UInt8(1u << (keyCode & 7));
   if (down)
     keyMap[keyCode >> 3] |= bit;
@@ -194,24 +249,18 @@
   return ReadU32BE(keyMap + 4 * wordIndex);
 }
 
-// Lookup order: function keys, then special keys, then typing keys. For typing keys Control
-// outranks Option, which outranks Shift and Caps Lock.
+// The modifiers pick one column of the key's entry: Control outranks Option, which outranks Shift
+// and Caps Lock.
 UInt8 CharCodeForKeyCode(UInt16 keyCode, UInt32 modifiers) {
-  for (UInt16 f : kFunctionKeys)
-    if (f == keyCode) return kFunctionKeyCharCode;
-  for (const SpecialKey& s : kSpecialKeys)
-    if (s.keyCode == keyCode) return s.charCode;
-  // Codes outside the typing table and absent from both lists, such as modifier and volume keys,
-  // give 0.
-  if (keyCode >= sizeof kTypingKeys / sizeof kTypingKeys[0]) return 0;
-  KeyChars chars = kTypingKeys[keyCode];
-  if (modifiers & controlKey) return ControlChar(chars.plain);
+  // Codes that no key list names, such as modifier and volume keys, have an entry of zeros.
+  if (keyCode >= kKeyCodeCount) return 0;
+  const KeyChars& chars = kKeyTable.keys[keyCode];
+  if (modifiers & controlKey) return chars.control;
   bool shifted = modifiers & shiftKey;
-  // Skipped when Command is held, so a Command-Option shortcut sees the plain character. A 0 from
-  // OptionChar (non-letter, or a shifted letter other than s or m) falls through to the Shift
-  // handling.
+  // Skipped when Command is held, so a Command-Option shortcut sees the plain character. For a key
+  // that Option leaves alone, these columns repeat the plain and the shifted character.
   if ((modifiers & optionKey) && !(modifiers & cmdKey))
-    if (UInt8 c = OptionChar(chars.plain, shifted)) return c;
+    return shifted ? chars.shiftOption : chars.option;
   // Caps Lock capitalises letters only, and digits keep their plain character; Caps Lock with
   // Shift still gives the capital.
   if (IsLetter(chars.plain) && (modifiers & alphaLock)) shifted = true;
